When some checks in the save-file tests fail, the report does not say what was actually there. A value that fails the disk round trip is reported by its key alone, so a wrong type, a rounded number and a flipped sign of zero look alike. A failed check on a logged warning or error says only that the expected text was absent, although the captured lines are at hand. Make these failures show the value read beside the value expected, and the log lines that were captured. What the tests accept must stay the same.

The round-trip loop ends in `EXPECT_TRUE(SameBits(*read, value)) << key`. Because `SameBits` returns a plain bool, GoogleTest can print only the expression, the fact that it was false, and the key. `SameBits` distinguishes more than `==` does, since it compares float bits, but none of that detail reaches the report. The log checks have the same shape: `log.Contains(...)` is a bool, and nothing is streamed after it.

The log case is the more awkward one. The log sends its lines to standard error unless a hook takes them, and `LogCapture` probably works through such a hook. If so, a captured line does not appear on the console either, and a failing test leaves no trace of what was reported. A reworded message, a message at another level and no message at all would then look the same, although each points to a different fault.

For values, I want one helper that turns a `SaveValue` into text: the type name from `SaveFile::TypeName`, then the held value. `std::visit` with `::testing::PrintToString` covers the alternatives without a branch per type, and it quotes and escapes strings, so control characters stay readable. `SaveFile::Serialize` could also produce such text, but it is part of what the round trip tests. If it dropped a digit, the message would drop the same digit and the two sides would look equal.

Floats need something extra. Two floats can differ in their last bit and still print alike in decimal, while `SameBits` rejects them. So I append the bit pattern in hexadecimal, taken with the same `std::bit_cast<std::uint32_t>` that the comparison uses. For example, if -0.0f is expected and 0.0f comes back, the present message is just the key. The new one reads "read float 0 (bits 0x0), expected float -0 (bits 0x80000000)" after the key, which shows at once that the sign was lost.

Integers benefit too. Suppose a long of 638400000000000123 passes through a double on its way back and becomes 638400000000000128. Today the report gives only the key; with the helper it shows both numbers, each prefixed with "long", and the changed last digits suggest the cause. When the key is not found at all there is no read value to describe, so that assertion can only state that the entry is missing and which value was expected. It must not dereference `read`.

For the log, a second helper lists the captured lines, each with its level, and says "nothing was logged" when there are none. The level matters because the checks ask for a specific one: if the "Cannot read" line arrived as a warning, `Contains` with `LogLevel::Error` would fail even though the text is present, and the listing would make that visible. In the type-mismatch test the three reads share one capture, so both log checks there print the same list.

I considered giving GoogleTest a `PrintTo` overload for `SaveValue` instead. `SaveValue` is an alias of a `std::variant`, so an overload found through that type would have to live in a namespace this test does not own, and the bool-returning checks would not use it anyway. Streaming the text explicitly at the failing checks is simpler and keeps both helpers local to this test code. A custom matcher would also work, but it would replace conditions that are already right.

The conditions themselves stay as they are, so the same results pass and fail as before; only the text after a failure grows. GoogleTest evaluates the streamed operands only when a check fails, so a passing run does not build these strings. No separate test for the helpers seems worthwhile, as they only format messages. `std::ostringstream` and `std::hex` come with the standard stream headers, which this code probably includes already, though that is worth checking when it is compiled.

@@ -57,6 +57,37 @@
         return std::bit_cast<std::uint32_t>(*fa) == std::bit_cast<std::uint32_t>(fb);
     }
     return a == b;
+}
+
+// Text of a value for a failure message: its type, then what it holds. Floats also show their bits,
+// since two that SameBits tells apart can print as the same decimal. SaveFile::Serialize is not
+// used, because a fault in it would distort the message as well.
+std::string Describe(const SaveValue& value) {
+    std::ostringstream out;
+    out << SaveFile::TypeName(value.index()) << ' '
+        << std::visit([](const auto& held) { return ::testing::PrintToString(held); }, value);
+    if (const float* number = std::get_if<float>(&value))
+        out << " (bits 0x" << std::hex << std::bit_cast<std::uint32_t>(*number) << ')';
+    return out.str();
+}
+
+const char* LevelName(engine::LogLevel level) {
+    switch (level) {
+        case engine::LogLevel::Info: return "Info";
+        case engine::LogLevel::Warning: return "Warning";
+        case engine::LogLevel::Error: return "Error";
+    }
+    return "unknown level";
+}
+
+// Lists the captured lines for a failure message, so that a reworded line, one at another level and
+// a missing one can be told apart.
+std::string DescribeLog(const engine::LogCapture& log) {
+    if (log.Lines().empty()) return "nothing was logged";
+    std::ostringstream out;
+    out << "captured log:";
+    for (const auto& line : log.Lines()) out << "\n  " << LevelName(line.level) << ": " << line.text;
+    return out.str();
 }
 
 TEST_F(SaveFileTest, EveryTypeRoundTripsThroughDiskExactly) {
@@ -101,8 +132,9 @@
     ASSERT_EQ(reader.Load("Save.es3"), SaveStatus::Ok);
     for (const auto& [key, value] : cases) {
         auto read = reader.GetValue("Save.es3", key);
-        ASSERT_TRUE(read.has_value()) << key;
-        EXPECT_TRUE(SameBits(*read, value)) << key;
+        ASSERT_TRUE(read.has_value()) << key << ": missing, expected " << Describe(value);
+        EXPECT_TRUE(SameBits(*read, value))
+            << key << ": read " << Describe(*read) << ", expected " << Describe(value);
     }
 }
 
@@ -140,8 +172,10 @@
     EXPECT_EQ(file.Get<std::int32_t>("a", "when", 7), 7);
     EXPECT_EQ(file.Get<std::int32_t>("a", "text", 9), 9);
     EXPECT_EQ(file.Get<std::string>("a", "when", "x"), "x");
-    EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "\"when\" holds a long, read as int"));
-    EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "\"text\" holds a string, read as int"));
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "\"when\" holds a long, read as int"))
+        << DescribeLog(log);
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "\"text\" holds a string, read as int"))
+        << DescribeLog(log);
     // The stored value itself is untouched.
     EXPECT_EQ(file.Get<std::int64_t>("a", "when", 0), 42);
 }
@@ -217,7 +251,7 @@
     // kept under a numbered name.
     EXPECT_EQ(second.Open("s"), SaveOpenResult::FromBackup);
     EXPECT_EQ(second.Get<std::int32_t>("s", "coins", 0), 1200);
-    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Cannot read"));
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Cannot read")) << DescribeLog(log);
     EXPECT_EQ(ReadDisk("s.unreadable-1"), torn);
     // The next save replaces the torn file but leaves the backup and the kept copy alone.
     second.Set<std::int32_t>("s", "coins", 1250);
